The spelling rule tests compare the flagged words of a paragraph by their text alone. For "it was the the end" they accept a mark on either "the", and no case in the option table notices when a typing slip like "THe" is reported as a plain unknown word. Please make the option cases also pin where each flagged word starts and why it is flagged, in the state where the rule shows its effect. Also cover punctuation around a flagged word, a word typed three times, and a paragraph that mixes all three reasons. The checks that exist today must stay.

The option table compares two lists of words per case, one with the option on and one with it off. Both lists come from the fixture's `flagged`, which cuts `range.start` and `range.length` out of the paragraph and returns the text. That shows which words the checker complains about, but it discards `range.issue` completely, and the start index only counts as far as it changes the text that is cut out.

The loss matters most for the rules that flag words themselves. For "it was the the end" the expected list with the option on is just "the". The paragraph holds that word at index 7 and again at index 11, and `SpellIssue::RepeatedWord` is documented as the second of two equal words. A checker that marks the first one, or that marks the second one as `NotInDictionary`, still satisfies the comparison.

The dual-capitals case is weaker still, because its two columns are equal: "THe" is flagged with `mixedCapitals` on and with it off. So this row says nothing about what the option changes. The options header says that the rule flags two leading capitals followed by small letters as a typing slip, and `DualCapitals` is the reason meant for that. The row should say so.

I want one textual form for a flagged range that carries the word, its start index and its reason, such as "the@11 RepeatedWord". A small function, `report`, builds that form for every range of `checkText` and joins the entries with commas, so order and count are compared as well. It takes the checker as a parameter because it is a free function in this file, while `m_checker` is a protected member of the fixture.

The obvious alternative is to compare lists of `SpellRange` directly, since the struct has an equality operator. I decide against it for the table. GoogleTest probably prints such a struct as raw bytes when no printer exists for it, so a failing row would be hard to read. A string that names the word and the reason explains itself, and it also keeps the rows short. Extending `flagged` in the fixture would touch a shared header for something that only these rules need.

The table keeps both word columns, so no present comparison is lost. Each row gains one more field, `reported`, which belongs to the state in which the rule shows its effect. For `internetAddresses`, `quotedText` and `abbreviations`, the words appear once the option is off, and the reason is `NotInDictionary`. For `repeatedWords` they appear while the option is on. The loop can derive this from the row itself: if `flaggedWhenOn` is empty it uses the `off` options, otherwise the `on` options.

That choice also settles the dual-capitals row, where both states flag the word. The state checked there is the one with the option on, and the expected text is "THe@0 DualCapitals". I leave the reason for the off state alone on purpose. The header documents the slip as part of the option, but it does not say which reason the word gets without it, and a test should not invent that rule.

Taking "it was the the end" through both versions makes the gain concrete. At present the result is the list holding "the", whether the range starts at 7 or at 11 and whatever its reason is. With the new field the same paragraph has to give "the@11 RepeatedWord", so a mark at 7 or a different reason fails. For "THe end" the present result is "THe" in both states, while the new comparison asks for "THe@0 DualCapitals" with the option on.

The start indexes count UTF-16 code units, because they are positions in a `QString`. This matters for the quoted line after a line separator. In "fine\u2028  > wrng" the separator takes one position, at index 4, two blanks follow, the quote character stands at index 7 and the word starts at index 9. In the address row the three flagged pieces start at 4, 8 and 26. The equal pieces at 8 and 26 are indistinguishable by text, so the index is what tells them apart.

Three edge cases deserve their own checks beside the table. A misspelled word inside quotes and before a comma should be marked without that punctuation, so `say "helo," now` has to give "helo@5 NotInDictionary". A word typed three times has two repetitions, because the rule compares a word with the word just before it, so "the the the end" should report indexes 4 and 8. "HEllo there" pins the slip on a longer word than "THe", and the word-shape header names "HEllo" as an example of it.

Last, I want one paragraph in which the three reasons occur together, since the other checks each look at one reason at a time. "THe dog saw the the helo." should report the slip at 0, the repetition at 16 and the unknown word at 20, in that order. With `repeatedWords` switched off the middle entry disappears and the other two keep their index and reason, which shows that the rules do not disturb each other.

Nothing in the checker has to change for this. The expected values follow from the documented meaning of `SpellIssue` and of the options, and from counting characters in the sample texts. The only new include is `<string>`, for the return type of the function. The switch that turns a `SpellIssue` into its name has no default label, so a compiler with the usual warnings can point at it when a fourth reason is added.

@@ -5,9 +5,37 @@
 #include "platform/spell/spell_words.h"
 #include "settings/preferences.h"
 
+#include <string>
+
 namespace {
 
 using qv::test::SpellFixture;
+
+QString issueName(qv::SpellIssue issue)
+{
+  switch (issue) {
+  case qv::SpellIssue::NotInDictionary:
+    return QStringLiteral("NotInDictionary");
+  case qv::SpellIssue::RepeatedWord:
+    return QStringLiteral("RepeatedWord");
+  case qv::SpellIssue::DualCapitals:
+    return QStringLiteral("DualCapitals");
+  }
+  return QStringLiteral("unknown issue");
+}
+
+// The flagged words of a paragraph with their start index and reason, in order and readable in a
+// failure message: "the@11 RepeatedWord, helo@20 NotInDictionary".
+std::string report(const qv::SpellChecker& checker, const QString& text)
+{
+  QStringList entries;
+  for (const qv::SpellRange& range : checker.checkText(text)) {
+    const QString word = text.mid(range.start, range.length);
+    entries << word + QLatin1Char('@') + QString::number(range.start) + QLatin1Char(' ')
+                 + issueName(range.issue);
+  }
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(SpellFixture, WordsAreStrippedOfSurroundingPunctuation)
 {
@@ -16,6 +44,8 @@
   EXPECT_TRUE(m_checker->isWordAccepted(QStringLiteral("hello,")));
   EXPECT_TRUE(m_checker->isWordAccepted(QStringLiteral("(\"hello\")")));
   EXPECT_FALSE(m_checker->isWordAccepted(QStringLiteral("helo!")));
+  // In a paragraph the mark covers the bare word, without the quotes and the comma around it.
+  EXPECT_EQ(report(*m_checker, QStringLiteral("say \"helo,\" now")), "helo@5 NotInDictionary");
   // Suggestions are also made for the stripped word, so "helo," still suggests "hello".
   EXPECT_TRUE(m_checker->suggestions(QStringLiteral("helo,")).contains(QStringLiteral("hello")));
   // The outer quotes go, but the apostrophe inside the word stays.
@@ -42,6 +72,8 @@
   bool qv::SpellOptions::*option;
   QStringList flaggedWhenOn;
   QStringList flaggedWhenOff;
+  // The report() of the state that shows the rule: "on" when it flags words then, else "off".
+  const char* reported;
 };
 
 TEST_F(SpellFixture, EachOptionOnAndOff)
@@ -51,14 +83,18 @@
   // that skips the words, while for repeated words it flags them.
   const RuleCase cases[] = {
     {"internet-addresses", "see www.exampel.com or jo@exampel.com now", &O::internetAddresses, {},
-     {"www", "exampel", "exampel"}},
-    {"quoted-line", "> teh quoted line", &O::quotedText, {}, {"teh"}},
-    {"quoted-line-after-line-break", "fine\u2028  > wrng", &O::quotedText, {}, {"wrng"}},
-    {"abbreviations", "the XYZQ report", &O::abbreviations, {}, {"XYZQ"}},
-    {"repeated-words", "it was the the end", &O::repeatedWords, {"the"}, {}},
-    {"repeated-words-across-case", "The the end", &O::repeatedWords, {"the"}, {}},
-    {"mixed-capitals-skipped", "my iFoon broke", &O::mixedCapitals, {}, {"iFoon"}},
-    {"dual-capitals-flagged", "THe end", &O::mixedCapitals, {"THe"}, {"THe"}},
+     {"www", "exampel", "exampel"},
+     "www@4 NotInDictionary, exampel@8 NotInDictionary, exampel@26 NotInDictionary"},
+    {"quoted-line", "> teh quoted line", &O::quotedText, {}, {"teh"}, "teh@2 NotInDictionary"},
+    {"quoted-line-after-line-break", "fine\u2028  > wrng", &O::quotedText, {}, {"wrng"},
+     "wrng@9 NotInDictionary"},
+    {"abbreviations", "the XYZQ report", &O::abbreviations, {}, {"XYZQ"}, "XYZQ@4 NotInDictionary"},
+    {"repeated-words", "it was the the end", &O::repeatedWords, {"the"}, {}, "the@11 RepeatedWord"},
+    {"repeated-words-across-case", "The the end", &O::repeatedWords, {"the"}, {},
+     "the@4 RepeatedWord"},
+    {"mixed-capitals-skipped", "my iFoon broke", &O::mixedCapitals, {}, {"iFoon"},
+     "iFoon@3 NotInDictionary"},
+    {"dual-capitals-flagged", "THe end", &O::mixedCapitals, {"THe"}, {"THe"}, "THe@0 DualCapitals"},
   };
   for (const RuleCase& c : cases) {
     // Default options serve as the "on" state; only the option under test is switched off, so each
@@ -71,6 +107,9 @@
     off.*c.option = false;
     setOptions(off);
     EXPECT_EQ(flagged(QString::fromUtf8(c.text)), c.flaggedWhenOff) << c.name << " (off)";
+    // The words alone do not tell which of two equal words is meant, nor why it is flagged.
+    setOptions(c.flaggedWhenOn.isEmpty() ? off : on);
+    EXPECT_EQ(report(*m_checker, QString::fromUtf8(c.text)), c.reported) << c.name << " (report)";
   }
 }
 
@@ -85,6 +124,10 @@
   // With two blanks between the words, the second "a" starts at index 3, and it is the one
   // flagged.
   EXPECT_EQ(ranges.at(0).start, 3);
+  // Each word is compared with the one just before it, so a word typed three times is flagged
+  // twice.
+  EXPECT_EQ(report(*m_checker, QStringLiteral("the the the end")),
+            "the@4 RepeatedWord, the@8 RepeatedWord");
 }
 
 TEST_F(SpellFixture, DualCapitalsSuggestTheWordSmall)
@@ -93,6 +136,20 @@
   // A word with two leading capitals gets the same word with only the first letter capital as its
   // first suggestion.
   EXPECT_EQ(m_checker->suggestions(QStringLiteral("THe")).value(0), QStringLiteral("The"));
+  // The slip has a reason of its own, also in a longer word.
+  EXPECT_EQ(report(*m_checker, QStringLiteral("HEllo there")), "HEllo@0 DualCapitals");
+}
+
+TEST_F(SpellFixture, OneParagraphReportsEachReasonInOrder)
+{
+  const QString text = QStringLiteral("THe dog saw the the helo.");
+  EXPECT_EQ(report(*m_checker, text),
+            "THe@0 DualCapitals, the@16 RepeatedWord, helo@20 NotInDictionary");
+  // Without the repeated-word rule the other two keep their place and reason.
+  qv::SpellOptions options;
+  options.repeatedWords = false;
+  setOptions(options);
+  EXPECT_EQ(report(*m_checker, text), "THe@0 DualCapitals, helo@20 NotInDictionary");
 }
 
 TEST_F(SpellFixture, WordsWithDigitsAndLoneCapitalsAreNotFlagged)
